`Koty` always draws both reinforcement directions, with region chain, headings and labels, and always draws the extension lines on both sides, whatever `flags` says. A caller therefore cannot get a plan with dimensions only, or with one direction only. Let `flags` also accept 16 to leave out everything belonging to `regZ`, 32 to leave out everything belonging to `regY`, and 64 to draw the extension lines of a side only when that side's outer chain is drawn. Values without these bits, including the 15 that `Podory` passes, must draw exactly what they draw today, and both region arrays must still come back rounded.

`Koty` already takes a `flags` argument, but it only governs the dimension chains above and to the right of the footing. Everything after those chains is unconditional. The four `Linie` calls for the extension lines always run, and so do the two `Bereiche` calls, the two blocks of heading lines and the two `Beschriften` calls. A caller that passes 0 still gets extension lines and the complete reinforcement part.

That matters as soon as someone wants a plan for a narrower purpose, such as one reinforcement direction per picture, or the dimensions without reinforcement. The parameter looks as if it offers that choice, and the drawing ignores it. The selection belongs in `Koty`, because that function is where the chains, the headings and the labels come together.

First I have to settle what belongs to which direction. The chain of `regZ` lies below the footing at `Y0 - 15.0f`, and its labels are set at the fixed height 10 with the character angle `kHalb`. The turned heading lines start at x = 20 and y = 0, next to those labels. The chain of `regY` stands to the left at `X0 - 7.5f`, its labels are level at x = 30, and the level heading lines start at x = 10 and y = 157.5. So each heading block belongs to one direction, and leaving out a direction has to remove its heading as well. Otherwise a heading would stand over nothing.

The polarity of the new bits is the main decision. The existing bits 1, 2, 4 and 8 switch something on, so the uniform choice would be a bit that switches the regions on. That would silently remove the reinforcement part from every call that exists now, beginning with the 15 in `Podory`, which is the path the listing takes for its plan. I therefore let 16 and 32 leave something out. A value without them keeps its present meaning, at the price of a mixed convention that a comment has to state clearly.

The extension lines need the same care. They run from distance `a` to distance `b` outside the footing edge, which is the gap between the full inner chain and the outer chain. Without the outer chain they lead nowhere. I could simply tie them to bits 2 and 4, but then a caller that passes only 1 and 8 today would get a different picture without having asked for it. A separate bit, 64, makes the stricter behaviour a choice.

With 64 set, the pair at the right depends on bit 2 and the pair above on bit 4, because those bits draw the outer chains on these two sides. I do not tie the lines to the inner bits 1 and 8. When only the outer chain is drawn, the extension lines still lead up to it, so they remain useful, whereas an inner chain alone has nothing beyond it for the lines to reach.

Another way would be an additional parameter or a small options struct for `Koty`. Either would change the declaration in the header and touch everything that calls the function. The flag word is already there, and its declaration documents only the values 1, 2, 4 and 8, so the next bits are free. A caller that passed higher bits by accident was ignored until now and would notice a difference, but such a value was never documented.

I also considered letting `Podory` choose, for instance by leaving out a direction whose regions hold no reinforcement. That would change pictures that are produced today, and an empty direction under its heading may well be information the reader wants. `Podory` therefore keeps passing 15, and only its comment grows, so that it says that no omitting bit is set.

Take a footing whose edges lie at `X0` = 70, `X1` = 170, `Y0` = 40 and `Y1` = 140. With `flags` = 47, which is 15 + 32, the present code tests nothing beyond the four chain bits and draws the same as for 15, including the `regY` chain at x = 62.5. Under the new code that chain, the level heading lines from y = 157.5 downwards and the labels at x = 30 are gone. The `regZ` chain at y = 25 and its turned heading and labels remain.

As a second example, take `flags` = 117, which is 1 + 4 + 16 + 32 + 64, in the branch where the inner chain lies at 7.5 and the outer chain at 15. Today the right side gets two extension lines from x = 177.5 to x = 185, at y = 40 and y = 140, although no chain is drawn there. Under the new code bit 2 is missing, so these two lines disappear. The pair above, from y = 147.5 to y = 155 at x = 70 and x = 170, stays because bit 4 is set, and nothing of the reinforcement part is drawn.

The rounding of the widths to whole millimetres must not become conditional. It works on the caller's arrays, and the comment above `Koty` warns that they come back changed. If the rounding depended on the new bits, a caller would get one array rounded and the other as stored, depending on what was drawn. I leave the loop as it is, ahead of the new conditions, and say so in the comment.

The order of the output matters too, because a metafile is a sequence of records. The present order is the `regZ` chain, the `regY` chain, the level heading, the turned heading, the `regZ` labels and finally the `regY` labels. Grouping everything by direction would read more simply, but it would reorder the records for 15. I keep the sequence and put a condition on each step. The two heading loops differ only in character angle and position, so one helper with the `quer` switch that `Bereiche` and `Beschriften` already take can serve both and hold the three texts.

There is one consequence for callers. `Koty` ends today with the level character size 1.0 by 1.0 that is set for the `regY` labels. When `regY` is left out, the last size set is the turned one for `regZ`, and when both directions are left out, it is the size used for the chains. Restoring a size at the end would produce an extra record for nobody, so I document that a caller that writes text afterwards has to set its own size.

A test should pin first that 15 produces the same records as before, in the same order. Then 31 and 47 should each lack exactly one direction's chain, heading and labels, and 63 should lack both. For the extension lines, 64 combined with only bit 2 or only bit 4 should leave one pair, and 64 with neither should leave none, while the same values without 64 keep both pairs. Finally, a width of 0.33349 m should come back as 0.333 in both arrays even with 16 and 32 set.

@@ -21,6 +21,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalb = kPi / 2.0f;
 
+// Bits of Koty's flags beside 1, 2, 4 and 8, which draw the chain groups. These restrict the
+// drawing instead, so that a value without them draws both region directions and all the
+// extension lines.
+constexpr int kOhneRegZ = 16;              // no chain, heading and labels of regZ
+constexpr int kOhneRegY = 32;              // no chain, heading and labels of regY
+constexpr int kHilfslinienNachKette = 64;  // extension lines only where the outer chain is drawn
+
 float R(int k) { return grfgeo().RFDM[k]; }
 
 struct Rechteck {
@@ -56,6 +63,19 @@
     Liste breiten;
     for (std::size_t i = 0; i < 8; ++i) breiten.push_back(b[2 * i + 1] * S);
     Kette(breiten, true, x0, y0, quer ? kHalb : 0.0f, S, 0.0f);
+}
+
+// The three heading lines of one direction, beside the labels they belong to: level at the upper
+// left for regY (quer), turned and starting at the lower page edge for regZ.
+void Ueberschrift(bool quer) {
+    static constexpr std::string_view kKopf[3] = {"    BEWEHRUNGS-    ", "    BEREICHE       ", "    as( cm2/m )    "};
+    Mcsize(1.0f, 1.5f, quer ? 0.0f : kHalb);
+    for (int i = 0; i < 3; ++i) {
+        const float vorschub = 7.5f * static_cast<float>(i);
+        if (quer) Mmove(10.0f, 157.5f - vorschub);
+        else Mmove(20.0f + vorschub, 0.0f);
+        Mcplot(kKopf[i], 19, 0.0f, "", 0);
+    }
 }
 
 // A label over every region with reinforcement. A region without reinforcement keeps
@@ -85,7 +105,15 @@
 
 // The chain rows lie in steps of 7.5 page units outside the footing, and the type decides how many
 // there are. The region arrays come back with rounded widths, so a caller that still needs the
-// stored ones must keep a copy.
+// stored ones must keep a copy. That holds for both arrays, also for one that is not drawn.
+//
+// flags: 1, 2, 4 and 8 draw the chain groups. 16 leaves out the chain, the heading and the labels
+// of regZ, 32 those of regY. With 64 the extension lines at the right need bit 2 and those above
+// need bit 4; without it they are drawn on both sides in any case. So 15 is the full plan, 63 the
+// dimensions without reinforcement, 31 and 47 the plan with regY or regZ alone.
+//
+// The character size left behind is that of the last part drawn; a caller that writes text
+// afterwards sets its own.
 void Koty(float xc, float yc, float S, int colour_mode, std::array<float, 16>& regY, std::array<float, 16>& regZ,
           int flags) {
     if (colour_mode == 0) Msetco(1);
@@ -140,35 +168,41 @@
         if (flags & 8) Kette(C[3], false, X1 + 7.5f, Y0, kHalb, S, 0.0f);
         if (flags & 2) Kette(C[1], true, X1 + 15.0f, Y0, kHalb, S, -7.5f);
     }
-    Linie(X1 + a, Y0, X1 + b, Y0);
-    Linie(X1 + a, Y1, X1 + b, Y1);
-    Linie(X0, Y1 + a, X0, Y1 + b);
-    Linie(X1, Y1 + a, X1, Y1 + b);
+    // The lines bridge the gap between the full inner chain and the outer one, so it is the bit of
+    // the outer chain that decides when they are to follow the chains.
+    const bool immer = (flags & kHilfslinienNachKette) == 0;
+    if (immer || (flags & 2) != 0) {
+        Linie(X1 + a, Y0, X1 + b, Y0);
+        Linie(X1 + a, Y1, X1 + b, Y1);
+    }
+    if (immer || (flags & 4) != 0) {
+        Linie(X0, Y1 + a, X0, Y1 + b);
+        Linie(X1, Y1 + a, X1, Y1 + b);
+    }
 
     // Rounded to whole millimetres before both uses, so that chains and labels walk over the same
     // widths; 0.33349 m becomes 0.333.
     for (auto* r : {&regY, &regZ})
         for (std::size_t i = 0; i < 8; ++i) (*r)[2 * i + 1] = std::round((*r)[2 * i + 1] * 1000.0f) / 1000.0f;
-    Bereiche(regZ, X0, Y0 - 15.0f, false, S);
-    Bereiche(regY, X0 - 7.5f, Y0, true, S);
-
-    static constexpr std::string_view kKopf[3] = {"    BEWEHRUNGS-    ", "    BEREICHE       ", "    as( cm2/m )    "};
-    Mcsize(1.0f, 1.5f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        Mmove(10.0f, 157.5f - 7.5f * static_cast<float>(i));
-        Mcplot(kKopf[i], 19, 0.0f, "", 0);
-    }
-    Mcsize(1.0f, 1.5f, kHalb);
-    for (int i = 0; i < 3; ++i) {
-        Mmove(20.0f + 7.5f * static_cast<float>(i), 0.0f);
-        Mcplot(kKopf[i], 19, 0.0f, "", 0);
-    }
-    Mcsize(1.0f, 1.0f, kHalb);
+    // Chains, headings and labels stay in this order rather than grouped by direction, since it is
+    // the order of the records in the metafile.
+    const bool mitZ = (flags & kOhneRegZ) == 0;
+    const bool mitY = (flags & kOhneRegY) == 0;
+    if (mitZ) Bereiche(regZ, X0, Y0 - 15.0f, false, S);
+    if (mitY) Bereiche(regY, X0 - 7.5f, Y0, true, S);
+
+    if (mitY) Ueberschrift(true);
+    if (mitZ) Ueberschrift(false);
     // The labels start at the same edges as the region chains, X0 for regZ and Y0 for regY;
     // another start would set them beside their widths.
-    Beschriften(regZ, X0, S, false, 10.0f);
-    Mcsize(1.0f, 1.0f, 0.0f);
-    Beschriften(regY, Y0, S, true, 30.0f);
+    if (mitZ) {
+        Mcsize(1.0f, 1.0f, kHalb);
+        Beschriften(regZ, X0, S, false, 10.0f);
+    }
+    if (mitY) {
+        Mcsize(1.0f, 1.0f, 0.0f);
+        Beschriften(regY, Y0, S, true, 30.0f);
+    }
 }
 
 void Podory(float& xc, float& yc, float& S, int mode, std::array<float, 16>& regY, std::array<float, 16>& regZ,
@@ -256,7 +290,8 @@
 
     // Koty gets the page centre 120, 90 as fixed numbers; Fundav passes the same values as xc and
     // yc, which is what makes the chains meet the outline. The flags 15 = 1 + 2 + 4 + 8 draw every
-    // chain group.
+    // chain group, and as none of the restricting bits 16, 32 and 64 is set, both region
+    // directions and all the extension lines as well.
     Koty(120.0f, 90.0f, S, 1, regY, regZ, 15);
     if (mode == 1) Metend();
 }
